Simplify the local layer rendering code without changing any rendered value. Today the blend works out its exposure gain again for every chunk of rows, although the struct holding the factors says they are settled once per layer. It also goes through a scratch row and extra passes over the mask before it reaches the actual colour arithmetic, and the black-and-white case is a separate flag tested at every covered pixel. The tone copy repeats the eight tone controls by name, so a control introduced later could be forgotten there. Prints must come out as they do now, for all film modes.

The comment above Blend says that it holds the blend's factors, settled once per layer. That is true for contrast and saturation, but not for exposure. Blend only stores the clamped stops, and the lambda inside blend then computes std::exp2(factors.stops) and ExposureStep::factor(factors.stops) at the start of every chunk of rows. The cost is negligible, but the reader has to look in two places to learn what a layer's exposure does, and the comment on the struct is only partly right.

The second awkward point is the row handling. For each row, blend checks with std::all_of whether the mask has any weight, copies the whole source row into work, runs an exposure pass over the covered pixels, and then starts a second loop that tests the same mask weights again for contrast, saturation and the mix. The condition m[x] > 0 therefore appears in two loops, with its opposite in the all_of call, and the three colour steps are split between two loops although they form one sequence per pixel.

The scratch row exists because source may be the print itself, when a layer has no acting tone control. The comment explains that a row is read before it is written. However, no step in the blend looks at a neighbouring pixel: exposure and contrast work on one channel, and saturation needs only the three channels of its own pixel. It is therefore enough to read three floats before writing the three floats at the same position. A local array c of three values gives that guarantee, and the heap-allocated row becomes unnecessary.

With that, one loop over x is enough. It skips a pixel whose weight is not positive, loads c from the source row, applies the exposure step if the layer exposes, and continues into the existing contrast and saturation code, which already works on c[i]. The contrast code can stay exactly as it stands, because indexing a local array and indexing a pointer into work read the same. The order of exposure, contrast and saturation is also preserved.

I considered keeping the scratch row and only moving the exposure factors into Blend. That would fix the comment but leave the duplicated mask tests and the copy, which make up most of the complexity. I also considered moving the whole pixel computation into a member function of Blend. That would move the contrast and saturation code without making it simpler, so I leave those steps in the loop, where they follow one another.

Blend should hold exposes and exposureFactor instead of stops. I keep the test for exposes on the gain 2^stops, not on the factor, because the two are not interchangeable. The factor is 2 raised to stops times ExposureStep::encode, about 0.4545, so it rounds to exactly 1 for slightly larger stops than the gain does. Testing the factor would skip ExposureStep::apply for some tiny exposures that go through it today, including its clamp to 0…1. Keeping the present comparison avoids any argument about the last bits.

An example with exposure 1 shows the equivalence. At present stops is 1, the gain is 2, so exposes is true, and the factor is about 1.370. A channel of 0.5 in work becomes about 0.685. In the new form the constructor derives the same true and the same 1.370, and the channel in c becomes about 0.685 before contrast sees it. An exposure of 5 is clamped to 3 stops in both forms, and an exposure of 0 gives a gain of exactly 1, so the step is skipped in both.

The monochrome flag exists for one purpose: to prevent the saturation step on a black-and-white negative. The step is already skipped when the saturation factor is 1, so leaving the factor at 1 for FilmMode::bwNegative expresses the same rule with one value fewer. With saturation −50 on a bwNegative print, Blend today holds 0.5 and monochrome true, and the condition fails on the flag. Afterwards it holds 1, and the condition fails on the factor. For colorNegative or positive the factor is 0.5 in both forms and the step runs.

In tonedCopy, eight assignments copy clarity, highlights, shadows, whites, blacks, sharpness, dehaze and blackMist from the adjustment to the settings. Both LocalAdjustment and ConversionSettings derive from ToneControls, and those eight values are precisely its members. Assigning through a ToneControls reference copies them together. If the struct gains another control, the present code would silently ignore it in local layers, whereas the base assignment carries it along.

That assignment has to go to the base part only. LocalAdjustment has its own exposure, contrast and saturation, and ConversionSettings has fields with the same names but other defaults, such as contrast 1.0. These do not belong to ToneControls, so they are not copied, just as they are not copied now. The mode set just before is not part of the base either and survives. Since the code now names ToneControls itself, I include its header directly and do not rely on ConversionSettings.h to bring it in.

Uncovered rows deserve a check, since the all_of test goes away. For such a row the new loop makes one comparison per pixel and continues, which is about what all_of costs when it scans the full row. A weight that is not a number fails m[x] > 0 and leaves its pixel alone, as it does today. Covered rows lose the copy and one extra walk over the mask. I expect speed to be similar or slightly better, but I have not measured it and make no claim beyond that.

Two comments would become false and need to follow the code. The one above blend speaks of reading a row before writing it, and the one at the call to blend justifies using the print as both source and destination by the scratch copy. Both should state the guarantee that really holds, namely that each pixel is read before it is written. Parallel execution does not weaken this, because a chunk handles only its own rows and no pixel depends on another.

Nothing changes for callers, so the existing tests should pass untouched. The case most worth pinning down is a layer with exposure, contrast and saturation but no tone control, on a print whose neighbouring pixels differ and whose mask covers only part of a row: each covered pixel must depend on its own old value alone, and the others must stay identical. A second case should give a bwNegative print a layer with saturation −50 only and expect the saturation to have no effect. A third could set each of the eight tone controls in turn and compare with Adjustments::apply on a copy under a full mask.

@@ -14,6 +14,7 @@
 #include "Finishing/DodgeBurn.h"
 #include "Finishing/ExposureStep.h"
 #include "Record/ConversionSettings.h"
+#include "Record/ToneControls.h"
 #include "Support/ParallelFor.h"
 #include "Tone/Adjustments.h"
 #include "Tone/Luminance.h"
@@ -24,19 +25,22 @@
 
 // The blend's factors, settled once per layer.
 struct Blend {
-  // Stops are clamped to −3…3 in the constructor.
-  float stops = 0;       // exposure
-  float contrast = 0;    // toward the smoothstep S-curve, −1…1
-  float saturation = 1;  // around the pixel's luminance, 0…2
-  bool monochrome = false;
+  bool exposes = false;      // false when the gain 2^stops is exactly 1 (zero stops)
+  float exposureFactor = 1;  // what the exposure step multiplies a channel by
+  float contrast = 0;        // toward the smoothstep S-curve, −1…1
+  float saturation = 1;      // around the pixel's luminance, 0…2
 
-  // Contrast and saturation inputs are clamped to ±100 before scaling; e.g. saturation −50 gives a
-  // factor of 0.5, and contrast 40 gives 0.4.
+  // Exposure is clamped to −3…3 stops. Contrast and saturation inputs are clamped to ±100 before
+  // scaling; e.g. saturation −50 gives a factor of 0.5, and contrast 40 gives 0.4.
   Blend(const LocalAdjustment& adjust, FilmMode mode)
-      : stops(static_cast<float>(std::clamp(adjust.exposure, -3.0, 3.0))),
-        contrast(static_cast<float>(std::clamp(adjust.contrast, -100.0, 100.0) / 100)),
-        saturation(static_cast<float>(1 + std::clamp(adjust.saturation, -100.0, 100.0) / 100)),
-        monochrome(mode == FilmMode::bwNegative) {}
+      : contrast(static_cast<float>(std::clamp(adjust.contrast, -100.0, 100.0) / 100)) {
+    const float stops = static_cast<float>(std::clamp(adjust.exposure, -3.0, 3.0));
+    exposes = std::exp2(stops) != 1.0f;
+    exposureFactor = ExposureStep::factor(stops);
+    // Black-and-white negatives keep the factor 1, which skips saturation.
+    if (mode != FilmMode::bwNegative)
+      saturation = static_cast<float>(1 + std::clamp(adjust.saturation, -100.0, 100.0) / 100);
+  }
 };
 
 // The print with the layer's tone controls run on it, when the layer has any that act.
@@ -46,14 +50,8 @@
   if (!adjust.hasToneControls()) return std::nullopt;
   ConversionSettings settings;
   settings.mode = mode;
-  settings.clarity = adjust.clarity;
-  settings.highlights = adjust.highlights;
-  settings.shadows = adjust.shadows;
-  settings.whites = adjust.whites;
-  settings.blacks = adjust.blacks;
-  settings.sharpness = adjust.sharpness;
-  settings.dehaze = adjust.dehaze;
-  settings.blackMist = adjust.blackMist;
+  // Both records derive from ToneControls, so the layer's tone values are copied as one.
+  static_cast<ToneControls&>(settings) = adjust;
   // Only the layer's tone controls act here, so grain reduction is set to zero.
   settings.grainReduction = 0;
   // The copy leaves the print itself untouched for the masked blend, since Adjustments::apply
@@ -63,33 +61,22 @@
   return toned;
 }
 
-// Mixes the adjusted source into the print by the mask, row by row. Each row reads its own row
-// of the source before writing the print's, so the source may be the print itself.
+// Mixes the adjusted source into the print by the mask. Each source pixel is read before the
+// print's pixel at the same place is written, so the source may be the print itself.
 void blend(PrintImage& print, const PrintImage& source, const std::vector<float>& mask,
            const Blend& factors) {
   const int64_t width = print.width;
   parallelForRows(print.height, [&](int64_t begin, int64_t end) {
-    // One scratch row per chunk of rows, holding the source row before any of the print row is
-    // written.
-    std::vector<float> work(static_cast<size_t>(width) * 3);
-    // When the gain is exactly 1 (zero stops) the exposure pass is skipped.
-    const bool exposes = std::exp2(factors.stops) != 1.0f;  // gain 2^stops
-    const float factor = ExposureStep::factor(factors.stops);
     for (int64_t y = begin; y < end; ++y) {
       const float* m = mask.data() + y * width;
-      // Rows with no positive mask weight are left as they are, without copying the source.
-      if (std::all_of(m, m + width, [](float v) { return v <= 0; })) continue;
-      std::copy(source.row(y), source.row(y) + width * 3, work.begin());
-      // Only covered pixels get the exposure step.
-      if (exposes)
-        for (int64_t x = 0; x < width; ++x)
-          if (m[x] > 0)
-            for (int i = 0; i < 3; ++i)
-              work[x * 3 + i] = ExposureStep::apply(work[x * 3 + i], factor);
+      const float* s = source.row(y);
       float* p = print.row(y);
       for (int64_t x = 0; x < width; ++x) {
+        // Pixels with no positive mask weight are left as they are.
         if (!(m[x] > 0)) continue;
-        float* c = work.data() + x * 3;
+        float c[3] = {s[x * 3], s[x * 3 + 1], s[x * 3 + 2]};
+        if (factors.exposes)
+          for (float& v : c) v = ExposureStep::apply(v, factors.exposureFactor);
         if (factors.contrast != 0)
           for (int i = 0; i < 3; ++i) {
             const float v = std::clamp(c[i], 0.0f, 1.0f);
@@ -97,9 +84,8 @@
             // 0.15625, and negative contrast pushes away from the curve.
             c[i] = v + factors.contrast * (v * v * (3 - 2 * v) - v);
           }
-        // Black-and-white negatives skip saturation; scaling around the luminance l keeps a grey
-        // pixel grey.
-        if (factors.saturation != 1 && !factors.monochrome) {
+        // Scaling around the luminance l keeps a grey pixel grey.
+        if (factors.saturation != 1) {
           const float l = Adjustments::luminanceOf(c[0], c[1], c[2]);
           for (int i = 0; i < 3; ++i) c[i] = l + factors.saturation * (c[i] - l);
         }
@@ -124,8 +110,8 @@
     // A mask that covers nothing skips both the tone copy and the blend.
     if (std::none_of(mask.begin(), mask.end(), [](float v) { return v > 0; })) continue;
     const std::optional<PrintImage> toned = tonedCopy(print, layer.adjust, mode);
-    // Without tone controls the print is both source and destination, which the per-row scratch
-    // copy in blend allows.
+    // Without tone controls the print is both source and destination, which blend allows because
+    // it reads each pixel before writing it.
     blend(print, toned ? *toned : print, mask, Blend(layer.adjust, mode));
   }
 }
